The diagram benchmark measures covers of fixed sizes only: 16x12x60 and 16x12x500 for layout and painting, and 16x12x500 for the factored style. To see how speed changes with the number of inputs, outputs or terms, one has to change the source and rebuild. Please let the command line name the size, as in `--shape=20x8x300` for inputs, outputs and terms. Every benchmark should then run for that size instead of the built-in ones, with the size in its name. The option may be repeated. A malformed size should stop the program with a message. Without the option, the benchmarks and their names stay as they are.

The sizes this benchmark measures are fixed in two different ways. The layout and paint benchmarks take a `Shape` from the `Shapes` table, which holds `gates16x12x60` and `matrix16x12x500`. `FactorOnly` and `FactoredLayoutAndPaint` take no shape at all: each calls `RandomCover(16, 12, 500)` itself, and the same sizes are written again into the names they are registered under. Two points on a curve tell me whether a target is met, but not how the cost grows, and today any third point needs a rebuild.

The table is already the right idea, so I want to extend it to the command line rather than add more fixed rows. More rows would make every ordinary run longer and would still miss the size somebody needs next. A `--shape=<inputs>x<outputs>x<terms>` option uses the notation that the existing names already contain, so nobody has to learn a new one.

The first design question is whether a given shape joins the built-in ones or takes their place. I choose the second. Someone who asks for one size wants that figure without waiting for the others. It also avoids duplicate names: with `--shape=16x12x500` added to the built-in set, `factor/16x12x500` would be registered twice and the report would show two rows that cannot be told apart. Repeating the option covers the case where several sizes are wanted in one run.

For the option to cover every benchmark, the two factored functions need the same signature as the others. They now take a `const Shape &` and build their cover from `shape.inputs`, `shape.outputs` and `shape.terms`. Their built-in size moves to a small table of its own, `FactorShapes`, with the single entry `16x12x500`. I keep it apart from `Shapes` because the factored benchmarks run for one size only, and their names carry no `matrix` prefix. Merging the tables would either rename them or add a factored run for 60 terms that nobody asked for.

`Shape::name` is a `const char *`, which suits literals but not text from the command line that has to live as long as the shape. I make it a `std::string`. The registration code already writes `std::string("layout/") + shape.name`, and that expression works the same with a string on the right. `RegisterBenchmark` keeps its own copy of the extra argument, so the shape does not depend on the vector it came from. Both tables become `const std::vector<Shape>`, so that a conditional expression can choose between a table and the given shapes without copying either.

For parsing I use `std::from_chars` on each of the three numbers. It accepts no leading blank or plus sign, it takes no minus sign for an unsigned type, and it reports a number too large for `std::size_t` as an error rather than wrapping it. `std::stoul` would accept several of those and would throw for the rest. After the third number the text must be at its end, so trailing characters are refused too.

Take `--shape=20x8x300`. Under the present lines nothing reads that argument, the loop walks `Shapes`, and the run registers `layout/gates16x12x60` and the rest as if nothing had been asked. Under the new lines `ReadShape` yields 20, 8 and 300 with the name `20x8x300`, and the run registers `layout/20x8x300`, `layout_and_paint/20x8x300`, `zoom_paint/20x8x300`, `factor/20x8x300` and `factored_layout_and_paint/20x8x300`, and no others.

Now take `--shape=16x12`. The first two numbers read well, but the text ends where the second `x` should stand, so `ReadShape` returns false. `TakeShapes` prints the offending argument with the expected form to standard error, and `main` returns 1 before anything is registered. A zero is refused as well, as in `--shape=20x0x300`. The random cover has to put each term into some output, probably by a remainder over the output count, so zero outputs cannot work, and a cover without inputs or terms measures nothing useful.

The bare form `--shape 20x8x300`, with a space, deserves its own check. If only the prefix `--shape=` were recognised, this spelling would pass through and the built-in sizes would be measured, which is a wrong answer that looks like a right one. I therefore treat a lone `--shape` as malformed and stop. I do not go further and reject every unknown argument, because that would change what happens to arguments that have nothing to do with this option.

`TakeShapes` compacts `argv` and lowers `argc`, so Google Benchmark sees only what remains for it. It runs after the `QApplication` is constructed, because Qt takes its own options out of the same array first. Arguments that are not shapes keep their order, so flags such as `--benchmark_filter` can be combined with a shape. A filter that mentions `gates` or `matrix` finds nothing once a shape is given, since the size alone is then the name.

That name also no longer says which form is drawn. `Circuit::LayOut` draws the gate form up to `GateLimits`, which is 16 inputs and 60 terms, and the matrix form beyond. I leave that decision where it is and say so in the opening comment, so that someone comparing 60 terms with 61 knows to expect a jump. The comment also has to describe the option, because Google Benchmark's own help text does not know it.

Large shapes have one trap. Fast extraction stops by a time limit: `Factor` allows 2 seconds by default, and a `Drawing` allows 0.5. For a big cover the `factor/` figure may therefore level off near that limit instead of growing. That is how the program really behaves, so I do not lift the limit here. I also set no upper bound on the sizes: a very large one may take long or reach the edge of the 32-bit world coordinates, and what `LayOut` does there still has to be checked.

A check should pin down three things. Without the option, the listing from `--benchmark_list_tests` must hold the same eight names in the same order as today. With one shape it must hold five names ending in that size, and with two shapes ten. Texts such as `16x12`, `16x12x500x1`, `-1x12x60`, `20x0x300` and an empty size must each end with exit status 1 and the message. It is also worth comparing `--shape=16x12x500` with the built-in factored run, since both build the cover from the same sizes.

@@ -11,6 +11,11 @@
 //   factored_layout_and_paint/16x12x500  the factored style from a drawing
 //                           that holds the factored form: the netlist, its
 //                           layout and the first paint (target 50 ms)
+// --shape=<inputs>x<outputs>x<terms> runs every benchmark for a cover of that
+// size instead of the shapes above, named by the size (--shape=20x8x300:
+// layout/20x8x300, factor/20x8x300, ...). It may be given more than once.
+// Circuit::GateLimits decides whether such a cover is drawn in gate or in
+// matrix form. A malformed size ends the program before anything is measured.
 #include "Circuit.h"
 #include "Drawing.h"
 #include "PPaintBoxDiagram.h"
@@ -21,8 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,11 +56,60 @@
 }
 
 struct Shape {
-    const char *name;
+    std::string name;
     std::size_t inputs, outputs, terms;
 };
 
-const Shape Shapes[] = {{"gates16x12x60", 16, 12, 60}, {"matrix16x12x500", 16, 12, 500}};
+// What is measured when the command line names no shape.
+const std::vector<Shape> Shapes = {{"gates16x12x60", 16, 12, 60}, {"matrix16x12x500", 16, 12, 500}};
+const std::vector<Shape> FactorShapes = {{"16x12x500", 16, 12, 500}};
+
+// Reads a shape written as its sizes, "20x8x300", which is its name too.
+// False unless the text is three whole numbers of at least 1 joined by 'x'.
+bool ReadShape(const std::string &text, Shape &shape)
+{
+    std::size_t sizes[3] = {};
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != 'x'))
+            return false;
+        const auto [next, error] = std::from_chars(at, end, sizes[i]);
+        if (error != std::errc() || sizes[i] == 0)
+            return false;
+        at = next;
+    }
+    if (at != end)
+        return false;
+    shape = Shape{text, sizes[0], sizes[1], sizes[2]};
+    return true;
+}
+
+// Moves the --shape arguments from argv into shapes; the others keep their
+// order. False, with a message, at the first one that cannot be read; a
+// --shape without '=' is one of those, not an argument to pass over.
+bool TakeShapes(int &argc, char **argv, std::vector<Shape> &shapes)
+{
+    const std::string prefix = "--shape=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool bare = argument == "--shape";
+        if (!bare && argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Shape shape;
+        if (bare || !ReadShape(argument.substr(prefix.size()), shape)) {
+            std::fprintf(stderr, "%s: expected --shape=<inputs>x<outputs>x<terms>, each at least 1\n",
+                         argument.c_str());
+            return false;
+        }
+        shapes.push_back(shape);
+    }
+    argc = kept;
+    return true;
+}
 
 TPPaintBoxDiagram *NewDiagram()
 {
@@ -99,16 +157,16 @@
     delete diagram;
 }
 
-void FactorOnly(benchmark::State &state)
-{
-    const Circuit::Cover cover = RandomCover(16, 12, 500);
+void FactorOnly(benchmark::State &state, const Shape &shape)
+{
+    const Circuit::Cover cover = RandomCover(shape.inputs, shape.outputs, shape.terms);
     for (auto _ : state)
         benchmark::DoNotOptimize(Netlist::Factor(cover));
 }
 
-void FactoredLayoutAndPaint(benchmark::State &state)
-{
-    Netlist::Drawing drawing(RandomCover(16, 12, 500));
+void FactoredLayoutAndPaint(benchmark::State &state, const Shape &shape)
+{
+    Netlist::Drawing drawing(RandomCover(shape.inputs, shape.outputs, shape.terms));
     Netlist::StyleOptions factored;
     factored.family = Netlist::Family::Factored;
     drawing.FactoredFormText(); // the form is made once, before any style switch
@@ -128,7 +186,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const Shape &shape : Shapes) {
+    std::vector<Shape> given;
+    if (!TakeShapes(argc, argv, given))
+        return 1;
+    for (const Shape &shape : given.empty() ? Shapes : given) {
         benchmark::RegisterBenchmark((std::string("layout/") + shape.name).c_str(), Layout, shape)
                 ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("layout_and_paint/") + shape.name).c_str(), LayoutAndPaint, shape)
@@ -136,9 +197,13 @@
         benchmark::RegisterBenchmark((std::string("zoom_paint/") + shape.name).c_str(), ZoomPaint, shape)
                 ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("factor/16x12x500", FactorOnly)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("factored_layout_and_paint/16x12x500", FactoredLayoutAndPaint)
-            ->Unit(benchmark::kMillisecond);
+    for (const Shape &shape : given.empty() ? FactorShapes : given) {
+        benchmark::RegisterBenchmark((std::string("factor/") + shape.name).c_str(), FactorOnly, shape)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("factored_layout_and_paint/") + shape.name).c_str(),
+                                     FactoredLayoutAndPaint, shape)
+                ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
